Several checks of the pairwise view's colours and scrolling fail without saying what went wrong. A wrong colour line is reported by an array number, the single-sequence HCA check reports just true or false, the default colours and the scroll range are compared as unlabelled lists of numbers, and three scroll-step cases share the same failure text. Make these failures identify the colour line, the field or the scroll case concerned, together with the actual and expected values, so that a broken result can be diagnosed from the test output. Every value checked today must still be checked.

The expectations in these tests are sound, but some of them discard the information that a reader needs when they fail. In the colour table, the six comparisons are pairs of pointers walked by index, and the only label is `"array " << i`. If `subjectBackColours` comes out wrong, the message says "array 3", and the expression that googletest prints is `*checks[i].second`, which is the same for all six arrays. The reader has to open the test and count entries to learn which line of the alignment is affected.

The check of one sequence alone is worse. It joins two vector comparisons with `&&` inside `EXPECT_TRUE`, so googletest can only report that the whole expression is false. Suppose `AssignHcaColours` gives the `P` of `"VP.v*"` text colour 0 instead of 1. The present line reports false where true is expected, with no sign of the vector {9, 0, 0, 9, 0}. It also never evaluates the background comparison, because `&&` stops at the first false operand. With two `EXPECT_EQ` checks, the same fault prints the actual text vector beside {9, 1, 0, 9, 0}, and the background is still compared and reported on its own.

The default colours and the scroll range have a milder form of the problem. Both collect unrelated fields into a temporary vector and compare it with a literal. If `c.ident` were 3, the output would set {3, 4, 0, 1, 0, 1} against {2, 4, 0, 1, 0, 1}, and the reader would have to map position 0 back to the field. One `EXPECT_EQ` per field makes googletest print `c.ident` itself, with 3 and 2. The same applies to `s.visibleColumns`, `s.minimum`, `s.maximum` and `s.position`, while `s.enabled` is a bool and reads best as `EXPECT_TRUE`.

The scroll-step table streams only `from`, and that does not identify a row. Three of the six rows start at -2: `LineRight` to 3, `LineLeft` staying at -2, and `PageRight` to 48. If a line step to the right did not move at all, the message would show -2 against 3 with the label "-2", and the request would have to be guessed from the expected value. A short name in each row turns that label into "line right from -2". The names also state why two of the rows exist: one tries to go left at the minimum, and the other pages past the maximum of 52.

For the colour arrays I could stream `i` into a separate array of names, but then two lists would have to stay in the same order. A small local struct that holds the name, the expected array and the actual array keeps each label beside what it labels. It matches the way the test's own rows are already declared, and it lets the loop run over the table instead of repeating the count 6. For the scroll requests I prefer a name in the row to a helper that converts `ScrollRequest` to text, because a helper would not distinguish the two `LineLeft` rows or the two `PageRight` rows by their purpose.

The condition that skips an empty expected array has to survive, because some rows deliberately leave arrays unchecked, such as the subject arrays of "hca plain". `SCOPED_TRACE(r.name)` already names the row, so the new label only needs to name the line and say whether it is text or background. Together they give, for example, "identity" and "subject background".

All the new checks are non-fatal, as the old ones are. This matters more once they are split, since one wrong field must not keep the others from being checked: a scroll range with both a wrong maximum and a wrong position yields two separate failures. The expected numbers move over unchanged, so the tests accept exactly the same results as before.

No new test is needed, since the tests themselves are the subject. What deserves care is that every old comparison has a counterpart: six colour arrays, two vectors for the single sequence, six default values, five scroll fields and six scroll steps. A temporary wrong expectation in each group is an easy way to confirm that the output reads as intended.

@@ -37,20 +37,34 @@
     SCOPED_TRACE(r.name);
     auto v = MakeView(r.query, r.middle, r.subject, 1, 1);
     AssignColorForAA(kConfig, r.code, r.background, *v);
-    const std::pair<const V*, const V*> checks[] = {
-        {&r.queryText, &v->queryTextColours},     {&r.queryBack, &v->queryBackColours},
-        {&r.subjectText, &v->subjectTextColours}, {&r.subjectBack, &v->subjectBackColours},
-        {&r.middleText, &v->middleTextColours},   {&r.middleBack, &v->middleBackColours}};
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (!checks[i].first->empty()) EXPECT_EQ(*checks[i].second, *checks[i].first) << "array " << i;
+    const struct {
+      const char* name;
+      const V* expected;
+      const V* actual;
+    } checks[] = {
+        {"query text", &r.queryText, &v->queryTextColours},
+        {"query background", &r.queryBack, &v->queryBackColours},
+        {"subject text", &r.subjectText, &v->subjectTextColours},
+        {"subject background", &r.subjectBack, &v->subjectBackColours},
+        {"match line text", &r.middleText, &v->middleTextColours},
+        {"match line background", &r.middleBack, &v->middleBackColours},
+    };
+    for (const auto& check : checks) {
+      if (!check.expected->empty()) EXPECT_EQ(*check.actual, *check.expected) << check.name;
     }
   }
   V text, back;
   AssignHcaColours(kConfig, "VP.v*", text, back);  // one sequence alone
-  EXPECT_TRUE(text == (V{9, 1, 0, 9, 0}) && back == (V{5, 2, 1, 5, 1}));
+  EXPECT_EQ(text, (V{9, 1, 0, 9, 0}));
+  EXPECT_EQ(back, (V{5, 2, 1, 5, 1}));
   const ColourConfiguration c = ReadColourConfiguration(kColourIdentity, kConfig + ".missing");  // the defaults
   const ColourConfiguration h = ReadColourConfiguration(kColourHca, kConfig + ".missing");
-  EXPECT_EQ((V{c.ident, c.simil, c.autre, c.back[0], h.text[21], h.back[21]}), (V{2, 4, 0, 1, 0, 1}));
+  EXPECT_EQ(c.ident, 2);
+  EXPECT_EQ(c.simil, 4);
+  EXPECT_EQ(c.autre, 0);
+  EXPECT_EQ(c.back[0], 1);
+  EXPECT_EQ(h.text[21], 0);
+  EXPECT_EQ(h.back[21], 1);
 }
 
 
@@ -61,18 +75,25 @@
 
   // 100 columns in a 50-column view: -2 .. 52.
   const PairwiseScroll s = ComputePairwiseScroll(500, 10, 100);
-  EXPECT_EQ((std::vector<int>{s.enabled, s.visibleColumns, s.minimum, s.maximum, s.position}),
-            (std::vector<int>{1, 50, -2, 52, -2}));
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.visibleColumns, 50);
+  EXPECT_EQ(s.minimum, -2);
+  EXPECT_EQ(s.maximum, 52);
+  EXPECT_EQ(s.position, -2);
   // 102 columns show 100 with their margins (1025 / 10 rounds to 102): no scrolling.
   for (const auto& [width, charWidth, enabled] : std::vector<std::tuple<int, int, bool>>{
            {1020, 10, false}, {1010, 10, true}, {1025, 10, false}, {500, 0, false}})
     EXPECT_EQ(ComputePairwiseScroll(width, charWidth, 100).enabled, enabled) << width << " " << charWidth;
 
   // Lines are tenths of the view, within the range.
-  for (const auto& [from, request, to] : std::vector<std::tuple<int, ScrollRequest, int>>{
-           {-2, ScrollRequest::LineRight, 3}, {3, ScrollRequest::LineLeft, -2}, {-2, ScrollRequest::LineLeft, -2},
-           {-2, ScrollRequest::PageRight, 48}, {48, ScrollRequest::PageRight, 52}, {20, ScrollRequest::Other, 20}})
-    EXPECT_EQ(ApplyPairwiseScroll(s, from, request), to) << from;
+  for (const auto& [name, from, request, to] : std::vector<std::tuple<const char*, int, ScrollRequest, int>>{
+           {"line right", -2, ScrollRequest::LineRight, 3},
+           {"line left", 3, ScrollRequest::LineLeft, -2},
+           {"line left at the minimum", -2, ScrollRequest::LineLeft, -2},
+           {"page right", -2, ScrollRequest::PageRight, 48},
+           {"page right past the maximum", 48, ScrollRequest::PageRight, 52},
+           {"other request", 20, ScrollRequest::Other, 20}})
+    EXPECT_EQ(ApplyPairwiseScroll(s, from, request), to) << name << " from " << from;
   EXPECT_EQ(ApplyPairwiseScroll(ComputePairwiseScroll(2000, 10, 100), -2, ScrollRequest::PageRight), -2);
 
   // Painted columns cover the invalid band with margins.
